The RibBacklog tests do not cover a tunnel that is withdrawn before its first review, nor a withdrawal made while a drain is running. Please pin down both. The first must leave the RIBs unwritten. The second must take effect within the same drain, even for the tunnel being reviewed. Otherwise a regression could show readers a tunnel that its table no longer has.

A notification only files a tunnel id, and the review later decides from the table as it stands at that moment. That leaves two windows in which a withdrawal can overtake a review: between the filing and the first review, and inside a drain, when a watcher of the RIB reacts to an entry that has just been written. The neighbouring assertions for filing during a drain end with ldpTunnel/2 shown at `b` and an empty `tunnelForReview()`, so they pin the case where tunnels arrive. Neither window is pinned for a tunnel that goes away.

For the first window I publish ldpTunnel/1 at `a`, delete it at once and then settle. Checking only that the RIB is empty at the end would be too weak, because an entry that is written and then deleted also leaves it empty. `scene.writes()` sums the change sequences of the system RIB and the protocol RIBs, so comparing it before and after also catches an entry that appears only briefly. I do not assert how many ids are filed after the deletion. Whether the builder keeps the id or drops it is its own choice, and the result for readers is the same.

For the second window I use a local listener on the RIB's entry channel. Deleting the tunnels from the test body between two runs would be simpler, but it would not reach the moment when a review is still writing. On the first change of `a` the listener deletes ldpTunnel/1, whose review has just caused the notification, and ldpTunnel/2, which is published at `b`. The later removal of `a` notifies the listener again, so a flag limits it to one pass. The test also asserts that flag, so that a failure shows whether the listener ever acted.

The order of the two reviews depends on the hashes of the ids, so the test must not rely on it. If ldpTunnel/1 comes first, ldpTunnel/2 is already gone from its table when its turn comes. If ldpTunnel/2 comes first, `b` is shown for a while and the withdrawal files the id again. With the default `RibScene` a drain never yields, so in both orders a single `runReadyTask()` must end with `shown(a)` and `shown(b)` equal to "" and an empty backlog. If a withdrawal filed during the drain were lost, `shown(a)` would still be "55: ldpTunnel/1", because 55 is the default LDP preference. At present no assertion covers that outcome.

I call `runReadyTask()` once and not `settle()`, because `settle()` would also accept a withdrawal that waits for the next drain. A final `expectRibs()` compares the protocol RIBs and the number of endpoints with candidates against the tables, so leftovers behind the system RIB are caught too. The builder itself needs no change: its reviews read the tables afresh, so both cases should hold as it stands.

@@ -19,6 +19,17 @@
   scene.settle();
   EXPECT_EQ(scene.shown(a), "30: ldpTunnel/1");
   EXPECT_EQ(scene.builder()->task()->taskWorkCount(), 1U);
+}
+
+// Fails if a review trusts the notification that filed the tunnel instead of the table as it is by then.
+TEST(RibBacklog, aTunnelWithdrawnBeforeItsReviewIsNeverShown) {
+  RibScene scene;
+  const std::uint64_t writes = scene.writes();
+  scene.ldp(1, a);
+  scene.del("ldpTunnel/1");
+  scene.settle();
+  EXPECT_EQ(scene.writes(), writes) << "not even for a moment";
+  EXPECT_EQ(scene.shown(a), "");
 }
 
 // Fails if the bookmark is off by one, is kept after the last id, or if a slice that yielded does not wait its delay.
@@ -76,6 +87,31 @@
   EXPECT_EQ(scene.shown(a), "100: ldpTunnel/1");
   EXPECT_EQ(scene.shown(b), "55: ldpTunnel/2");
   EXPECT_TRUE(scene.builder()->tunnelForReview().empty());
+}
+
+// Fails if a withdrawal during a drain gets lost or waits for the next, also when it is of the tunnel under review.
+TEST(RibBacklog, withdrawalsDuringADrainTakeEffectInIt) {
+  RibScene scene;
+  struct Withdrawer : Zol::Listener<Ipkit::IpGenPrefix> {
+    explicit Withdrawer(RibScene& owner) : scene(owner) { channelIs(&scene.rib()->entryChannel()); }
+    void onKey(const Ipkit::IpGenPrefix& endpoint) override {
+      if (endpoint == a && !isDone) {
+        isDone = true;
+        scene.del("ldpTunnel/1");  // the tunnel under review
+        scene.del("ldpTunnel/2");  // reviewed before or still waiting
+      }
+    }
+    RibScene& scene;
+    bool isDone = false;
+  } withdrawer(scene);
+  scene.ldp(1, a);
+  scene.ldp(2, b);
+  scene.scheduler->runReadyTask();
+  EXPECT_TRUE(withdrawer.isDone);
+  EXPECT_EQ(scene.shown(a), "");
+  EXPECT_EQ(scene.shown(b), "");
+  EXPECT_TRUE(scene.builder()->tunnelForReview().empty());
+  scene.expectRibs();
 }
 
 TEST(RibBacklog, startKeepsWhatHoldsAndRemovesWhatDoesNot) {
